The sound catalogue tests repeat the same preparation. Two tests carry an identical block that collects the engine's log messages, every load passes the same recording audio output by hand, and each text with a single sound entry spells out the surrounding catalogue again. The part that matters to a case, such as a wrong group or a missing clip name, is hard to pick out. Please make each test show just what is particular to it. The cases, the expected messages and the order of the checks should stay as they are, and tests that do not read messages should still not collect them.

The tests say the same three things several times over. The test for a clip that cannot be loaded and the test for a missing catalogue each declare a vector named `log` and subscribe a lambda that appends to it, in identical lines. Each of the four places that load a catalogue passes `platform_.recordingAudio()`. Five catalogue texts have an empty mixer and exactly one sound, and each of them writes out that frame in full.

None of this is wrong, but it hides what a case is about. In the malformed cases, the interesting part of a text is something like `"clips": "a.ogg"`, and the reader has to find it behind `{"mixer": [], "sounds": [` and in front of a tail of closing brackets. The repetition also has a cost later: if `SoundCatalogue::Load` ever takes another argument, four calls have to follow.

The fixture is the natural home for most of the shared steps, because it already owns the platform, the engine and the temporary folder. I give it a `Load` that takes a path and supplies the recording output, and a `LoadText` that writes a text to the folder and loads the resulting file. `LoadText` replaces the existing `Write` helper, whose results only ever go straight into a load. The file is still called `catalogue.json`, so the path inside any content error is formed as before.

For the messages I add a `RecordLog` method, which subscribes and fills a `log_` member. The tempting alternative is to subscribe in the fixture itself, so that every test has the log without asking. I decide against it because the engine's log writes to standard error when it has no subscriber. A permanent subscriber would swallow those lines in the tests that never look at them, and a failure with the shipped catalogue would lose a useful hint. An explicit call keeps the recording limited to the two tests that read it.

Lifetime needs some care once the subscription becomes a member. `Subscribe` returns an `engine::Subscription` token, and destroying the token removes the handler. The lambda captures `this` and writes to `log_`, so the token must go before the vector does. Members are destroyed in reverse order of declaration, so I declare `log_` after `folder_` and the token last. The token then ends first, followed by the vector, and the engine is still alive at that point. This matches the present tests, where the local token ends before the fixture's members.

The token starts out empty and is move-assigned in `RecordLog`. Both are supported by `Subscription`, which has a default constructor and a move assignment that resets the old handler first. Calling `RecordLog` twice in one test would therefore leave one active handler, not two. The type is declared in the event header, which the engine header already brings in through the log, just as it brings in `engine::LogLevel`.

The frame around a single sound becomes a free function, `WithSound`, which puts the entry between the opening `{"mixer": [], "sounds": [` and the closing `]}`. It cannot be a method of the fixture, because the parameter list of `INSTANTIATE_TEST_SUITE_P` is evaluated outside any fixture object. It builds a `std::string`, so the `text` member of `MalformedCase` has to become a `std::string` as well. A `const char*` taken from the temporary result would dangle by the time the test reads it. The `problem` member still points at a literal and can stay as it is.

I leave the first three malformed cases written out in full. One has an array at the top level, one lacks the mixer, and one has a faulty mixer entry with no sounds. Their fault lies in the very frame that `WithSound` supplies, so passing them through it would either be impossible or need a second parameter that only one case uses.

Take the entry `{"clipName": "Gone", "clips": ["gone.ogg"]}`. Today the test writes `{"mixer": [], "sounds": [{"clipName": "Gone", "clips": ["gone.ogg"]}]}` to the folder. With `WithSound` the concatenation gives exactly the same characters, so the catalogue again has one sound and the log must again contain `The sound "Gone" lacks its clip gone.ogg`.

The case with the group `Voices` is the one text whose characters change. Its raw string currently runs over two lines, so the file holds a line break and a run of spaces before `"clips"`. The new entry fits on one line and has a single space there. Whitespace between members means nothing in JSON, and the expected fragment, `unknown group "Voices"`, mentions no line or column, so the case checks the same thing.

In the test for the missing catalogue, the path `folder_.path() / "absent.json"` is built twice, once for the load and once for the expected message. I name it `absent` and use it in both places. If the folder were `/tmp/x`, both forms would expect the single message `The sound catalogue /tmp/x/absent.json is missing; the app runs without sounds`. The check remains `ElementsAre` on the whole log, so an extra message still fails the test.

The try and catch in the malformed test stay, with a shorter call inside. A matcher for thrown messages could replace them, but whether it is available depends on the version of the mocking library, and the present form already explains what happens when another exception type escapes. The new helpers contain no assertions of their own, so a failed check is still reported at its line in the test, and a `ContentError` passes through `LoadText` untouched.

The comment at the top of the file says that tests which read messages subscribe before they call `Load`. That is no longer how a test is written, so it should name `RecordLog` instead; the rule about the order still holds, because a message written before the subscription is never collected. No new case is needed, since the catalogue's behaviour does not change. What has to hold is that all existing cases pass with the same expected messages, and building and running this suite is the way to confirm it.

@@ -2,8 +2,8 @@
  * Checks how the sound catalogue is read from JSON, first with the shipped file and then with
  * small ones written to a temporary folder. Problems fall into two kinds: a missing file or clip
  * is logged and loading goes on, while a malformed catalogue throws a content error that names the
- * place. Loading reports to the engine's log, so the tests that read messages subscribe before
- * they call Load.
+ * place. Loading reports to the engine's log, so the tests that read messages call RecordLog
+ * before they load a catalogue.
  */
 #include "audio/SoundCatalogue.h"
 
@@ -30,20 +30,39 @@
 const std::filesystem::path kShipped =
     std::filesystem::path(GLINT_CONTENT_DIR) / "sounds" / "catalogue.json";
 
+// The text of a catalogue with an empty mixer and this entry as its one sound.
+std::string WithSound(const std::string& entry) {
+  return R"({"mixer": [], "sounds": [)" + entry + "]}";
+}
+
 class SoundCatalogueTest : public ::testing::Test {
  protected:
-  std::filesystem::path Write(const std::string& text) {
-    return folder_.Write("catalogue.json", text);
+  glint::SoundCatalogue Load(const std::filesystem::path& file) {
+    return glint::SoundCatalogue::Load(file, platform_.recordingAudio());
+  }
+
+  // Writes the text to the temporary folder and loads it from there.
+  glint::SoundCatalogue LoadText(const std::string& text) {
+    return Load(folder_.Write("catalogue.json", text));
+  }
+
+  // Collects the messages from now on in log_. Without this call they go to standard error, where
+  // they help to explain a failure.
+  void RecordLog() {
+    logSubscription_ = engine_.log().onMessage.Subscribe(
+        [this](engine::LogLevel, const std::string& text) { log_.push_back(text); });
   }
 
   headless::HeadlessPlatform platform_;
   engine::Engine engine_{platform_};
   glint::test::TempFolder folder_;
+  std::vector<std::string> log_;
+  // Declared last, so it ends before the log_ that its handler writes to.
+  engine::Subscription logSubscription_;
 };
 
 TEST_F(SoundCatalogueTest, TheShippedCatalogueHasItsSoundsGroupsAndClips) {
-  const glint::SoundCatalogue catalogue =
-      glint::SoundCatalogue::Load(kShipped, platform_.recordingAudio());
+  const glint::SoundCatalogue catalogue = Load(kShipped);
   std::vector<std::string> names;
   for (const Sound& sound : catalogue.sounds) {
     names.push_back(sound.clipName);
@@ -67,34 +86,29 @@
 }
 
 TEST_F(SoundCatalogueTest, AClipThatCannotBeLoadedIsLoggedAndLeftMissing) {
-  std::vector<std::string> log;
-  auto lines = engine_.log().onMessage.Subscribe(
-      [&](engine::LogLevel, const std::string& text) { log.push_back(text); });
-  const glint::SoundCatalogue catalogue = glint::SoundCatalogue::Load(
-      Write(R"({"mixer": [], "sounds": [{"clipName": "Gone", "clips": ["gone.ogg"]}]})"),
-      platform_.recordingAudio());
+  RecordLog();
+  const glint::SoundCatalogue catalogue =
+      LoadText(WithSound(R"({"clipName": "Gone", "clips": ["gone.ogg"]})"));
   ASSERT_EQ(catalogue.sounds.size(), 1u);
   // The slot stays with a null in it, so the list keeps its length; the manager reports the gap
   // when it draws that clip.
   EXPECT_THAT(catalogue.sounds[0].clips, ElementsAre(nullptr));
   EXPECT_EQ(catalogue.sounds[0].group, Sound::SoundGroup::Others);
-  EXPECT_THAT(log, Contains("The sound \"Gone\" lacks its clip gone.ogg"));
+  EXPECT_THAT(log_, Contains("The sound \"Gone\" lacks its clip gone.ogg"));
 }
 
 TEST_F(SoundCatalogueTest, AMissingCatalogueIsLoggedAndLeavesTheAppSilent) {
-  std::vector<std::string> log;
-  auto lines = engine_.log().onMessage.Subscribe(
-      [&](engine::LogLevel, const std::string& text) { log.push_back(text); });
-  const glint::SoundCatalogue catalogue =
-      glint::SoundCatalogue::Load(folder_.path() / "absent.json", platform_.recordingAudio());
+  RecordLog();
+  const std::filesystem::path absent = folder_.path() / "absent.json";
+  const glint::SoundCatalogue catalogue = Load(absent);
   EXPECT_TRUE(catalogue.sounds.empty());
-  EXPECT_THAT(log, ElementsAre("The sound catalogue " + (folder_.path() / "absent.json").string() +
-                               " is missing; the app runs without sounds"));
+  EXPECT_THAT(log_, ElementsAre("The sound catalogue " + absent.string() +
+                                " is missing; the app runs without sounds"));
 }
 
 // A broken catalogue text and the part of the error message that must appear for it.
 struct MalformedCase {
-  const char* text;
+  std::string text;
   const char* problem;
 };
 
@@ -103,7 +117,7 @@
 
 TEST_P(MalformedCatalogueTest, IsAContentErrorNamingThePlace) {
   try {
-    glint::SoundCatalogue::Load(Write(GetParam().text), platform_.recordingAudio());
+    LoadText(GetParam().text);
     // Reached only if Load throws nothing. Another type of exception is not caught below and fails
     // the test as well.
     FAIL() << "loaded";
@@ -121,15 +135,12 @@
         MalformedCase{R"({"sounds": []})", "\"mixer\" is missing"},
         MalformedCase{R"({"mixer": [{"parameter": "Music"}], "sounds": []})",
                       "mixer[0]: \"group\" is missing"},
-        MalformedCase{R"({"mixer": [], "sounds": [{"clips": []}]})",
-                      "sounds[0]: \"clipName\" is missing"},
-        MalformedCase{R"({"mixer": [], "sounds": [{"clipName": "A", "group": "Voices",
-                          "clips": []}]})",
+        MalformedCase{WithSound(R"({"clips": []})"), "sounds[0]: \"clipName\" is missing"},
+        MalformedCase{WithSound(R"({"clipName": "A", "group": "Voices", "clips": []})"),
                       "unknown group \"Voices\""},
-        MalformedCase{R"({"mixer": [], "sounds": [{"clipName": "A", "clips": "a.ogg"}]})",
+        MalformedCase{WithSound(R"({"clipName": "A", "clips": "a.ogg"})"),
                       "sounds[0] (\"A\"): \"clips\" must be an array"},
-        MalformedCase{
-            R"({"mixer": [], "sounds": [{"clipName": "A", "clips": [], "gain": "loud"}]})",
-            "\"gain\" must be a number"}));
+        MalformedCase{WithSound(R"({"clipName": "A", "clips": [], "gain": "loud"})"),
+                      "\"gain\" must be a number"}));
 
 }  // namespace
